When a KELPO record is cut short inside a counted part, the fault gives only byte numbers, for example "points needs 400 bytes at 4, 40 remain". It does not say how much of the part is there, or which operand asked for it, so a damaged count is hard to tell from a truncated file. For value lists, one-bit pattern rows, glyph blocks and B0 deltas with more than one item, the fault should also say how far the part gets, the total count, and the name and offset of the operand giving that count. Today's words should stay in front, and records that decode today must decode the same.

The decoder's faults come from `fail`, which puts the opcode in front of some words and keeps only the first failure. The most common words come from `take`: what was wanted, how many bytes it needs, the position, and how many bytes remain. That is complete for a single operand. For a part whose length comes from an earlier count, it leaves the reader of the fault to do arithmetic.

A BP record shows this. Suppose it starts at offset 0, its `count` at offset 2 holds 100, and 40 bytes follow the count. The list asks for 200 values of two bytes each, and the fault reads "BP: points needs 400 bytes at 4, 40 remain". Nothing there mentions 100 or `count`. To judge whether the count is damaged or the file is cut, one has to know the record's layout and divide 400 by the size of a point.

With the new behaviour the same bytes give "BP: points needs 400 bytes at 4, 40 remain, room for 10 of the 100 pairs that count at 2 gives". The offset of `count` can be looked up directly in a hex dump, and 10 of 100 shows at once how far the data goes. The old words stay as an unchanged prefix, so anything that searches for them still finds them.

Two kinds of counted part need different treatment. Lists and one-bit pattern rows have items of a fixed width, so the whole need is known before the first item is read, and the fault can say how many items fit. Glyph blocks and B0 deltas give their own sizes as they are read, so a shortage shows up in the middle of the run. For those the useful fact is the number of the item being read.

For fixed widths I add `take_items`, which takes the number of items and the width of one. It makes the same comparison as `take`, count times width against the bytes that remain, so it accepts and refuses exactly the same input. Both use one helper, `shortage`, for the existing words, so the two messages cannot drift apart. The division by the width happens only after a shortage, and a zero width needs zero bytes and cannot be short. A pattern with `w` 0 is therefore safe.

The fault also has to name the operand that gave the count. One way is to pass its name down through `list`, `glyphs` and the others, but then every record that reads a count would have to repeat a name it has just used. Instead, `value` remembers the name and the offset of the operand it is about to read. List elements, glyph heads and delta bytes go through `raw` directly, so they do not disturb what `value` remembered.

That relies on an ordering rule: the operand that gives the count must be the last one read through `value` before the part. It holds for BP, where the `count` read is an argument of the `list` call itself, and for the one-bit pattern, where `h` is read last and `pattern_bytes` goes in through `add`. For glyph runs, where the offsets stand between the count and the blocks, it still holds because those offsets are a list. I write the rule down next to the members, since a new record could break it without any compiler complaint.

For a list of points, the unit should match what the count operand means, so I count pairs when the values divide evenly into groups. If they do not divide evenly, I fall back to counting single values, because a rounded-down number of pairs would misstate what the record asks for. Neither choice changes how the list is read or written out; it only affects the words after a shortage.

For glyph blocks and deltas, `at_item` records the number of the current item and the total, and `fail` appends them. Putting this in `fail` rather than at each message means that any failure raised during the loop gets its place, including the delta code that runs past 3 bytes. The mark has to end with the part, so `value` clears it: reading a named operand means that the run of items is over. That saves a separate reset at the end of both loops.

Take a B0 record at offset 0 with `count` 3 at offset 2, followed only by the bytes 5 and 6. The first pair decodes, and the third delta finds no byte. Today the fault is "B0: delta needs 1 bytes at 6, 0 remain". It becomes "B0: delta needs 1 bytes at 6, 0 remain, number 2 of the 3 pairs that count at 2 gives". The loop index runs over single deltas, so the pair number is half the index plus one.

When a part has only one item, I leave the fault as it is. "Room for 0 of the 1 values" says nothing that the byte numbers do not already say, and the same goes for a lone glyph block. Both `take_items` and `at_item` therefore speak only when the count is more than one. A colour of three or four values does get the longer words, and there the operand named is the colour kind, which is indeed what decides its length.

I leave parts sized by a plain byte count alone. For those the needed number in the fault already is the operand's value, so an item count would only repeat it. The one-bit pattern is different because its size is computed from `w` and `h`, and the number of rows that fit is exactly what one wants when looking at a cut pattern.

Nothing changes on success. The fields, their order, the data parts and the answered offset all come from the same calls as before. The pattern still records `pattern_bytes` before its bytes are checked and still goes through `skip`, so its data part is registered as it is now. The extra cost is a few assignments per operand and per item, and the strings are built only once a fault is certain.

Tests should pin the BP and B0 texts above in full, along with a one-bit pattern cut in the middle of a row, where the partial row must not be counted as fitting. A glyph run cut in its second block should name number 2, and a single glyph block should keep its present words exactly. A list that ends precisely at the last byte must still decode. Any existing test that compares a whole fault text for one of these parts still has to be checked, because the text now goes on after the old words.

@@ -52,22 +52,66 @@
     std::string& error;
     Parts* parts = nullptr;
     bool ok = true;
-
+    // The last operand read by value() and its offset. A part made of counted items comes
+    // after the operand that gives the count, with no other call of value() between them,
+    // so that the words of a fault in the part can name that operand.
+    const char* giver = "";
+    size_t giverAt = 0;
+    // The place among items that are read one at a time because each gives its own size
+    // (glyph blocks, deltas): what they are called, or nullptr outside such a part, the
+    // number of the one being read, from 1, and how many there are.
+    const char* items = nullptr;
+    uint64_t itemNumber = 0;
+    uint64_t itemCount = 0;
+
+    // The end of a fault's words in a counted part, such as
+    // " of the 12 glyphs that offset_count at 8 gives".
+    std::string of_count(uint64_t count, const char* units) const {
+        return " of the " + std::to_string(count) + " " + units + " that " + giver + " at " +
+               std::to_string(giverAt) + " gives";
+    }
     void fail(const std::string& words) {
-        if (ok)
+        if (ok) {
             error = std::string(op) + ": " + words;
+            if (items != nullptr)
+                error += ", number " + std::to_string(itemNumber) + of_count(itemCount, items);
+        }
         ok = false;
+    }
+    // The next reads belong to item `number` of `count`; a single item needs no place.
+    void at_item(uint64_t number, uint64_t count, const char* units) {
+        items = count > 1 ? units : nullptr;
+        itemNumber = number;
+        itemCount = count;
+    }
+    // The words for n bytes that are not there.
+    std::string shortage(uint64_t n, const char* what) const {
+        return std::string(what) + " needs " + std::to_string(n) + " bytes at " + std::to_string(pos) +
+               ", " + std::to_string(b.size() - pos) + " remain";
     }
     // Whether n more bytes are there for `what`.
     bool take(uint64_t n, const char* what) {
         if (!ok)
             return false;
         if (n > b.size() - pos) {
-            fail(std::string(what) + " needs " + std::to_string(n) + " bytes at " + std::to_string(pos) +
-                 ", " + std::to_string(b.size() - pos) + " remain");
+            fail(shortage(n, what));
             return false;
         }
         return true;
+    }
+    // Whether count items of `width` bytes each are there for `what`; when they are not,
+    // the fault also says how many whole ones there is room for.
+    bool take_items(uint64_t count, uint64_t width, const char* what, const char* units) {
+        if (!ok)
+            return false;
+        const uint64_t left = b.size() - pos;
+        if (count * width <= left)
+            return true;
+        std::string words = shortage(count * width, what);
+        if (count > 1)
+            words += ", room for " + std::to_string(left / width) + of_count(count, units);
+        fail(words);
+        return false;
     }
     uint32_t raw(T t, const char* what) {
         uint32_t v = 0;
@@ -82,6 +126,9 @@
             out.push_back({name, std::move(json)});
     }
     uint32_t value(const char* name, T t) {
+        giver = name;
+        giverAt = pos;
+        items = nullptr; // a named operand ends any run of items before it
         const uint32_t v = raw(t, name);
         add(name, l_json(v, t));
         return v;
@@ -99,7 +146,9 @@
     }
     // count values as a list, in groups of `group` (points as [x, y]).
     void list(const char* name, uint64_t count, T t, size_t group = 1) {
-        if (!take(count * l_width(t), name))
+        // A shortage is told in whole groups where the values make such, else in values.
+        const size_t per = count % group == 0 ? group : 1;
+        if (!take_items(count / per, per * l_width(t), name, per > 1 ? "pairs" : "values"))
             return;
         std::string s = "[";
         for (uint64_t i = 0; i < count; ++i) {
@@ -148,6 +197,7 @@
         std::string s = "[";
         uint64_t total = 0;
         for (uint64_t i = 0; i < count && ok; ++i) {
+            at_item(i + 1, count, "glyphs");
             const size_t at = pos;
             const uint32_t head = raw(T::U32, "glyph block");
             pos = at;
@@ -193,8 +243,10 @@
         colour(u8("colour_kind"), t == T::F32);
         u8("bits_per_pixel");
         const uint64_t w = u16("w"), h = u16("h");
-        add("pattern_bytes", std::to_string((w + 7) / 8 * h));
-        skip((w + 7) / 8 * h, "pattern");
+        const uint64_t rowBytes = (w + 7) / 8;
+        add("pattern_bytes", std::to_string(rowBytes * h));
+        if (take_items(h, rowBytes, "pattern", "rows"))
+            skip(rowBytes * h, "pattern");
     }
     // AP, Ap: a colour pattern with its byte count.
     void raster_pattern(T t) {
@@ -377,6 +429,7 @@
          const uint32_t count = r.u16("count");
          std::string s = "[";
          for (uint64_t i = 0; i < 2 * uint64_t(count) && r.ok; ++i) {
+             r.at_item(i / 2 + 1, count, "pairs");
              uint32_t b = r.raw(T::U8, "delta");
              const bool negative = (b & 0x40) != 0;
              int64_t m = b & 0x3F;
